The SMC wrapper tests leave part of the key-info and data-call exchange unchecked. `info` is never called directly, so the size, type and attributes it reports are not pinned. The failed-calls test makes every call fail, so operations stop at key info and a data call that fails after a good key-info call is not exercised that way. Please cover what `info` returns, a fault in either step alone for both a bad return code and an error result byte, a write of exactly 32 bytes, and a write that is accepted without taking effect. No existing check should be loosened.

A read or write here is two structure calls: key info with command 9, then a data call with command 5 or 6. Any wrapper built this way has two places to fail and one piece of state, the key's description, that travels from the first call to the second. The tests should therefore look at each step on its own, as well as at the outcome of both together.

The weak spot is the failure test. It sets `sim->failCallsWith = 5`, after which every simulated call returns code 5. `hasKey`, `read` and `write` on "CHTE" then report absence or false, which is correct, but all of them do so because their first call failed. A wrapper that ignored the return code of the data call would pass those three expectations just as well.

The second gap is `info`. The header declares it as public and gives `KeyInfo` a size, a type and an attributes byte, with a defaulted equality operator. The malformed-key test goes through `hasKey`, `read` and `write` but leaves `info` out, and so do the "CHTE" checks after `failCallsWith` is set. If size and type were swapped in the returned struct, a plain presence check would not notice.

To fail one step alone I need something between the wrapper and the simulator. `failCallsWith` is a single switch for all calls, and flipping it between the two steps of one `read` is not possible from a test, because `read` does not return in between. The simulator does have a per-key `refusesWrites`, but that covers only an error result on a write, not a failed return code and not a read.

Extending the simulator with a per-command failure would also work, but that changes a support class other tests may share, for a need that belongs to this file. `SMCTransport` has one virtual method, so a small decorator is cheap. `FaultyTransport` compares the command byte of the record with the one in its `Fault`, answers that command itself, and forwards any other call to the transport it wraps.

What the decorator answers matters. With an output of zeros, a wrapper that wrongly trusted a failed key-info call would see a declared size of 0 and still report absence, so the test would pass for the wrong reason. I fill the output with 0xAA and then set the result byte. A trusted key-info answer would then claim a size of 0xAAAAAAAA, and a trusted read answer would yield bytes of 0xAA, and both would break an expectation.

Take `read("CHTE")` as an example. With `failCallsWith = 5`, command 9 returns 5 and the read is absent after one call. With a fault of command 5, return code 0 and result 0x89, key info goes through to the simulator and reports 4 bytes, and only the data call is answered with 0xAA and result 0x89. The right outcome is still `std::nullopt`, whereas a wrapper that skipped the result byte would return four bytes of 0xAA.

Both kinds of failure need their own case, since the transport contract separates them: a non-zero return code means the call itself failed, while a result byte other than 0 at offset 40 means the SMC answered with an error. I use return code 5 with result 0, and return code 0 with `resultBadArgument`. Keeping the other field at its success value means that neither check can cover for the other.

The fault also counts its hits. The header says this layer does not retry, and that is easy to pin: with key info failing, the four operations `info`, `hasKey`, `read` and `write` each send command 9 once, so the count is 4 and the simulator sees no call at all. With a data call failing, the count is 1. In that loop I run both a read and a write against each fault, so the operation whose command is not faulty must still succeed, which shows that the fault is as narrow as intended.

For `info` itself, "CHTE" with attributes 0xD4 should give size 4, type 0x75693332, which is "ui32", and 0xD4. "LONG" is the more telling key: with type 0x01020304 every byte of the type differs, so a byte-order mistake shows, and its size must be 40. The 32-byte limit belongs to values that are read or written, and the description should report what the key declares. "ZERO" and "NOPE" must both be absent, and the four lookups should make exactly four command 9 calls.

The upper bound of a write deserves a case as well. `SMCParam::maxBytes` is 32 and the value area starts at offset 48, so 32 bytes end exactly at the end of the 80-byte record. An off-by-one that refused 32, or that dropped the last byte, would go unnoticed with the four-byte value that the "CHTE" write sends. I give a new key "FULL" 32 zero bytes, write 1 to 32, and check the record, the stored value and a read back.

One more behaviour concerns the second answer. The simulator can accept a write yet keep the old value, and the header says `write` is true when the SMC accepted it. So with `ignoresWrites` set, writing `inhibitOn` to "CHTE" must be true while the value stays at four zeros. I also expect one write command and no read command, because checking whether the value took effect is a job for the caller, and a hidden read back would change what goes over the wire.

Some housekeeping follows from this. The decorator uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. The comment on malformed keys names the operations it covers and has to mention `info`, and the comment at `failCallsWith` should say that the operations stop at their key-info call. `Fault` is held by reference, so each test declares it before the `SMC` that uses it.

I take these expectations from the documented contract in the header and from the values the tests already rely on, not from reading how the wrapper is written inside. It probably checks the return code and the result byte in one shared place, in which case all of this holds, but that still has to be checked by running the suite. No production behaviour is meant to change, and every existing expectation stays as strict as it is.

@@ -4,11 +4,14 @@
  * mismatches come back as absence or false. The fixture gives every test a fresh simulator holding
  * four keys and an SMC built over it, and tests read the simulator's recorded calls to see what
  * was sent. A read or write first makes a key-info call with command 9, then a data call with
- * command 5 or 6. The last test covers ChargeRange's clamping and its four-byte encoding.
+ * command 5 or 6. FaultyTransport makes one of these commands fail while the others still reach
+ * the simulator. The last test covers ChargeRange's clamping and its four-byte encoding.
  */
 #include "OrvanoCore/SMC.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "Support/FakeEnv.hpp"
 #include "Support/SimulatedSMC.hpp"
@@ -17,6 +20,36 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How FaultyTransport answers one command, and how many times that command came.
+struct Fault {
+    std::uint8_t command = 0;
+    int returnCode = 0;
+    std::uint8_t result = 0;
+    int hits = 0;
+};
+
+// Answers the fault's command itself and passes every other call on. A faulty answer is filled
+// with 0xAA, so a caller that trusts it reports a size or a value instead of absence.
+class FaultyTransport : public SMCTransport {
+  public:
+    FaultyTransport(std::unique_ptr<SMCTransport> inner, Fault& fault)
+        : inner_(std::move(inner)), fault_(fault) {}
+
+    int callStruct(std::uint32_t selector, const Record& input, Record& output) override {
+        if (input[SMCParam::commandOffset] != fault_.command) {
+            return inner_->callStruct(selector, input, output);
+        }
+        ++fault_.hits;
+        output.fill(0xAA);
+        output[SMCParam::resultOffset] = fault_.result;
+        return fault_.returnCode;
+    }
+
+  private:
+    std::unique_ptr<SMCTransport> inner_;
+    Fault& fault_;
+};
 
 class SMCTest : public ::testing::Test {
   protected:
@@ -50,11 +83,12 @@
     EXPECT_EQ(smcKeyCode(""), std::nullopt);
 }
 
-// None of these keys is exactly four bytes long, so hasKey, read and write all refuse them before
-// touching the transport, which leaves the call log empty.
+// None of these keys is exactly four bytes long, so info, hasKey, read and write all refuse them
+// before touching the transport, which leaves the call log empty.
 TEST_F(SMCTest, MalformedKeysMakeNoCall) {
     for (std::string_view key : {"CHT", "CHTEE", "", "\xC3\xA9"}) {
         SCOPED_TRACE(std::string(key));
+        EXPECT_EQ(smc.info(key), std::nullopt);
         EXPECT_FALSE(smc.hasKey(key));
         EXPECT_EQ(smc.read(key), std::nullopt);
         EXPECT_FALSE(smc.write(key, Bytes{0}));
@@ -77,6 +111,20 @@
     expected[3] = 0x43;
     expected[42] = 9;
     EXPECT_EQ(call.input, expected);
+}
+
+// info returns what the key declares: LONG's size is 40 although a value stops at 32 bytes. Each
+// lookup, successful or not, is a single key-info call.
+TEST_F(SMCTest, InfoReportsSizeTypeAndAttributes) {
+    sim->keys["CHTE"].attributes = 0xD4;
+    EXPECT_EQ(smc.info("CHTE"), (KeyInfo{4, 0x75693332, 0xD4}));  // type "ui32"
+    sim->keys["LONG"].type = 0x01020304;
+    sim->keys["LONG"].attributes = 0x80;
+    EXPECT_EQ(smc.info("LONG"), (KeyInfo{40, 0x01020304, 0x80}));
+    EXPECT_EQ(smc.info("ZERO"), std::nullopt);
+    EXPECT_EQ(smc.info("NOPE"), std::nullopt);
+    EXPECT_EQ(sim->calls.size(), 4u);
+    EXPECT_EQ(sim->countCommand(SMCParam::commandGetKeyInfo), 4u);
 }
 
 // The read record reuses what key info reported: the data size in byte 28, the type code in bytes
@@ -117,6 +165,22 @@
     EXPECT_EQ(sim->value("CHTE"), (Bytes{1, 0, 0, 0}));
 }
 
+// 32 bytes is the longest value a write takes; it runs from offset 48 to the record's last byte.
+TEST_F(SMCTest, WriteOf32BytesFillsTheRecord) {
+    sim->addKey("FULL", Bytes(SMCParam::maxBytes));
+    Bytes value(SMCParam::maxBytes);
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        value[index] = static_cast<std::uint8_t>(index + 1);
+    }
+    EXPECT_TRUE(smc.write("FULL", value));
+    ASSERT_EQ(sim->calls.size(), 2u);
+    const auto& input = sim->calls[1].input;
+    EXPECT_EQ(input[28], 32);
+    EXPECT_EQ(Bytes(input.begin() + 48, input.end()), value);
+    EXPECT_EQ(sim->value("FULL"), value);
+    EXPECT_EQ(smc.read("FULL"), value);
+}
+
 // A key whose declared size is 0 is treated as absent, so only key-info calls are made and no read
 // (5) or write (6) command is ever sent.
 TEST_F(SMCTest, ZeroDataSizeCountsAsMissing) {
@@ -129,12 +193,57 @@
 TEST_F(SMCTest, MissingKeyAndFailedCallsGiveAbsence) {
     EXPECT_FALSE(smc.hasKey("NOPE"));
     EXPECT_EQ(smc.read("NOPE"), std::nullopt);
-    // From here every simulated call fails, and each operation still reports absence or false
-    // rather than throwing.
+    // From here every simulated call fails, so each operation stops at its key-info call and
+    // still reports absence or false rather than throwing.
     sim->failCallsWith = 5;
     EXPECT_FALSE(smc.hasKey("CHTE"));
     EXPECT_EQ(smc.read("CHTE"), std::nullopt);
     EXPECT_FALSE(smc.write("CHTE", SMCKeys::inhibitOff));
+}
+
+// Key info fails by return code, then by result byte. Each of the four operations asks once, and
+// none goes on to a data call, which would have reached the simulator.
+TEST_F(SMCTest, FailedKeyInfoCallIsNotRetriedOrFollowed) {
+    for (Fault fault : {Fault{SMCParam::commandGetKeyInfo, 5, 0},
+                        Fault{SMCParam::commandGetKeyInfo, 0, SimulatedSMC::resultBadArgument}}) {
+        SCOPED_TRACE(fault.returnCode);
+        SMC faulty{std::make_unique<FaultyTransport>(SimulatedSMC::transport(sim), fault)};
+        EXPECT_EQ(faulty.info("CHTE"), std::nullopt);
+        EXPECT_FALSE(faulty.hasKey("CHTE"));
+        EXPECT_EQ(faulty.read("CHTE"), std::nullopt);
+        EXPECT_FALSE(faulty.write("CHTE", SMCKeys::inhibitOn));
+        EXPECT_EQ(fault.hits, 4);
+    }
+    EXPECT_TRUE(sim->calls.empty());
+}
+
+// Key info succeeds and only the read or only the write command fails: that operation reports
+// absence or false after one attempt, and the other one still works.
+TEST_F(SMCTest, FailedDataCallFailsOnlyItsOperation) {
+    for (Fault fault : {Fault{SMCParam::commandReadKey, 5, 0},
+                        Fault{SMCParam::commandReadKey, 0, SimulatedSMC::resultBadArgument},
+                        Fault{SMCParam::commandWriteKey, 5, 0},
+                        Fault{SMCParam::commandWriteKey, 0, SimulatedSMC::resultBadArgument}}) {
+        SCOPED_TRACE(int{fault.command});
+        SCOPED_TRACE(fault.returnCode);
+        sim->calls.clear();
+        SMC faulty{std::make_unique<FaultyTransport>(SimulatedSMC::transport(sim), fault)};
+        const bool readFails = fault.command == SMCParam::commandReadKey;
+        EXPECT_EQ(faulty.read("CHTE").has_value(), !readFails);
+        EXPECT_EQ(faulty.write("CHTE", SMCKeys::inhibitOff), readFails);
+        EXPECT_EQ(fault.hits, 1);
+        EXPECT_EQ(sim->countCommand(SMCParam::commandGetKeyInfo), 2u);
+    }
+}
+
+// write answers whether the SMC accepted the value, not whether it took effect, and does not read
+// the key back to find out.
+TEST_F(SMCTest, AcceptedWriteIsTrueEvenWhenTheValueStays) {
+    sim->keys["CHTE"].ignoresWrites = true;
+    EXPECT_TRUE(smc.write("CHTE", SMCKeys::inhibitOn));
+    EXPECT_EQ(sim->value("CHTE"), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(sim->countCommand(SMCParam::commandWriteKey), 1u);
+    EXPECT_EQ(sim->countCommand(SMCParam::commandReadKey), 0u);
 }
 
 // Each case fails after the single key-info call: the byte count differs from the declared size,
